The round fuzzer computes much more than it checks. For the ends at holes 8 and 17 it only confirms that a game result's text fits. The handicap record is built but never examined, and the trend chart is only asked whether some point is near each point's own place. A wrong answer that stays inside its arrays therefore passes unnoticed. The fuzzer should hold game settlement at all three ends, the handicap history, and the trend points and layout to what their headers promise, and keep every check it makes today.

The harness already calls most of the code I care about, but it throws many of the answers away. In `Games`, the loop over the ends -1, 8 and 17 calls `GetGameResult` for each end and compares the result with `all[seat]` only when `end == -1`. In `Handicap`, the record from `BuildHandicapRecord` gets no check of its own. In the trend loop, the only condition is that `TrendNearestPoint` returns something that is not negative. The sanitizers catch a bad read or a signed overflow, but a wrong value that stays in bounds goes through.

The cause in `Games` is that `GetGameResults` runs once, with end -1, so the other two ends have nothing to be compared with, as the present comment admits. The money totals and `SettleRound` also run with -1 only. The header says that the calls for every seat at once give the same answers as the calls seat by seat, and it makes no exception for a particular end hole. The comparison is therefore just as valid for 8 and 17 as it is for -1.

I want one function that takes an end hole and settles the round to it in each way the engine offers. `SettlementTo` does this, and `Games` calls it for each value in `END_HOLES`. The alternative is to give `all` a second dimension and to wrap the money code in its own loop inside `Games`. That spreads one comparison over three places and mixes it with the card walk, which has no end hole at all. With the split, `Games` keeps the card walk and the installed course. `SettlementTo` relies on that course, so it has to be called while `scoring` is alive.

`RoundSettlement` also carries a `results` array, which the harness ignores today. The header describes it as the result of every game for every seat, with 0/1 past the used entries. I compare the used entries with `GetGameResult` and require `GAME_RESULT_EMPTY` in the rest. The second part matters for a fuzzer, because the entries past `RoundGameCount` hold arbitrary bytes, and a settlement that read them would show a result there.

A concrete case shows the gap. Suppose that at end 8 `GetGameResults` gives seat 2 the value 0x00010001, which is 1/1, while `GetGameResult` gives 0x00010000, which is 0/1. Under the present lines nothing compares the two. The end is not -1, the text of 0/1 fits in 64 bytes, and the input passes. Under the new lines the array is filled for end 8, the two values differ, and `Check` aborts with the message that results seat by seat and all at once agree.

I leave one tempting money check out. The header says that the seats of a game add up to 0, so summing `gameMoney` over the seats looks natural. With arbitrary wagers, however, the engine probably limits very large amounts somewhere, and I have not confirmed that the limit keeps the sum at 0. A check that aborts on correct code is worse than a missing one, so the money part compares only the three ways of getting a seat's total.

For the handicap record I rely on promises that stand in its header. Every round given is listed either as counting or as not counting, so the two list sizes must add up to the number of rounds passed in. Both lists are oldest first. A counting round has the reason `HANDICAP_COUNTS`, and any other round has a reason inside the enum, which matters because the header says the value is added to `IDS_HANDICAP_REASON` to select a text. A tee index from a file can be anything, and `TeeNameOf` promises an empty name for a tee that is not one of the five, so I ask it for exactly those rounds.

The revisions deserve the closest look, since `IndexAfterDay` searches them. There is one revision at the end of a day with a counting round, oldest first, so the days must rise strictly. Each `indexTenths` must lie between `INDEX_MIN_TENTHS` and `INDEX_MAX_TENTHS`. Asking for the index after a revision's own day must return that revision's index, and asking for the day before the first revision must find none. That last question needs the first day to be above 0, because the day is unsigned and 0 minus 1 would wrap to the largest value.

I do not state that `hasIndex` is set exactly when there are revisions. The header says only that the current index is the last revision's when `hasIndex` is set, so I check just that direction: an index needs a revision to come from. Adding 86400 to an arbitrary `startTime` can wrap past the top of a 32-bit value, but this does not disturb the order checks. They look at the values in the finished lists, and not at the order in which the copies were made.

The trend points are checked after `OrderTrendPoints`, because both the order and the averages are settled there. The points must be oldest first, and an average must appear from the fifth score on, so with six points only the last two have one. `AddHandicapRecord` promises the index in force after each point's day, so I ask `IndexAfterDay` for the same day and compare. This joins two modules that can each look right alone. I do not check the value of the average, because the header gives no rounding rule for it.

For the layout, the present condition is too weak to mean much. Take three points at x 60, 200 and 340. If `TrendNearestPoint` answered 0 for x 340, the old condition 0 >= 0 would hold. The new one also requires that the answer is at most `i` and that its own x equals the x asked for. Point 0 stands at 60 and not at 340, so the harness aborts. In the client 3 pixels wide, if points 0, 1 and 2 all stand at x 1, the answer 0 is right for each of them and still passes, because the header gives the first of two equally near points.

The layout also promises plots that are never inverted, and scales whose low and high ends are both multiples of the step. `PlotAndScale` checks this for the scores and for the differentials. When no point has a differential, the lower plot is empty, and an empty rectangle satisfies a check that allows equal edges. The count must match the number of points, and a layout without points must answer -1. I considered requiring the x values to rise with the dates as well. Near the top of the 32-bit time range, though, the end of the last month may not fit, and I would have to check how the axis treats that first.

Three lists share the oldest-first rule, two of `HandicapRound` and one of `TrendPoint`, and both types name the field `startTime`. A small template, `OldestFirst`, serves them all and accepts equal times, since the headers let ties keep their order. It returns a bool and leaves the message to the caller, so an abort still says which promise was broken.

The layout of `Inputs` stays as it is, so saved inputs keep their meaning. The existing calls to the engine stay too, including `SumGameHoles` for each end, which is there for the sanitizers alone. The cost per input rises because the round is settled three times instead of once, and I accept that for fifteen games and four seats. What remains to be done is to replay the saved inputs. An abort there means either a real fault or a promise that I have read too strictly, and the message tells me which promise to look at.

@@ -28,6 +28,18 @@
   }
 }
 
+// The end holes a round is settled to: -1 is the whole round, the others are hole indexes.
+constexpr int END_HOLES[] = {-1, 8, 17};
+
+// Handicap rounds and trend points both carry a startTime. Equal times count as in order.
+template <typename Item>
+bool OldestFirst(const std::vector<Item>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].startTime < items[i - 1].startTime) return false;
+  }
+  return true;
+}
+
 // The input as the records: a round, then its course, then a player; missing bytes 0.
 struct Inputs {
   // The input is copied over the whole struct at once, so the order of these members decides which
@@ -37,6 +49,41 @@
   PlayerRecord player;
 };
 
+// Settles the round to one end hole seat by seat, every seat at once and every game at once, and
+// compares the answers. The scoring course has to be installed by the caller.
+void SettlementTo(const RoundRecord& round, int end) {
+  char text[64];
+  RoundSettlement settlement;
+  SettleRound(round, end, &settlement);
+  const int used = RoundGameCount(round);
+  for (int g = 0; g < used; ++g) {
+    const GameEntry& game = round.games[g];
+    GameResult all[ROUND_MAX_PLAYERS];
+    GetGameResults(round, game, end, all);
+    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+      SumGameHoles(round, game, seat, end);
+      const GameResult result = GetGameResult(round, game, seat, end);
+      Check(result == all[seat], "results seat by seat and all at once agree");
+      Check(result == settlement.results[g][seat], "the settlement's results agree");
+      Check(FormatGameResult(result, text, sizeof text) < static_cast<int>(sizeof text),
+            "a result's text fits");
+    }
+  }
+  // The entries past the used ones hold arbitrary bytes too, but they are no games.
+  for (int g = used; g < ROUND_MAX_GAMES; ++g) {
+    for (GameResult result : settlement.results[g]) {
+      Check(result == GAME_RESULT_EMPTY, "an unused game entry has no result");
+    }
+  }
+  int amounts[ROUND_MAX_PLAYERS];
+  GetMoneyTotals(round, end, amounts);
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    Check(GetMoneyTotal(round, seat, end, text, sizeof text) == amounts[seat],
+          "money seat by seat and all at once agree");
+    Check(settlement.money[seat] == amounts[seat], "the settlement's money agrees");
+  }
+}
+
 void Games(const RoundRecord& round, const CourseRecord& course) {
   // A named object, so the course stays set until the function returns. The money totals and the
   // settlement below need it as much as the games do.
@@ -44,18 +91,7 @@
   char text[64];
   for (int g = 0; g < RoundGameCount(round); ++g) {
     const GameEntry& game = round.games[g];
-    GameResult all[ROUND_MAX_PLAYERS];
-    // End -1 here must match the end of the seat by seat calls that are compared with it. Ends 8
-    // and 17 have no counterpart in this array and are run for the sanitizers and the text length.
-    GetGameResults(round, game, -1, all);
     for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-      for (int end : {-1, 8, 17}) {
-        SumGameHoles(round, game, seat, end);
-        const GameResult result = GetGameResult(round, game, seat, end);
-        if (end == -1) Check(result == all[seat], "results seat by seat and all at once agree");
-        Check(FormatGameResult(result, text, sizeof text) < static_cast<int>(sizeof text),
-              "a result's text fits");
-      }
       int perHole[HOLE_COUNT], totals[3];
       // No result is checked here. Odd pars, strokes and tees only have to pass through without a
       // fault, and so do the totals when they are formatted.
@@ -63,17 +99,7 @@
       for (int value : totals) FormatCardValue(value, text, sizeof text, true);
     }
   }
-  int amounts[ROUND_MAX_PLAYERS];
-  GetMoneyTotals(round, -1, amounts);
-  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-    Check(GetMoneyTotal(round, seat, -1, text, sizeof text) == amounts[seat],
-          "money seat by seat and all at once agree");
-  }
-  RoundSettlement settlement;
-  SettleRound(round, -1, &settlement);
-  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-    Check(settlement.money[seat] == amounts[seat], "the settlement's money agrees");
-  }
+  for (int end : END_HOLES) SettlementTo(round, end);
 }
 
 void Statistics(const RoundRecord& round, const CourseRecord& course) {
@@ -106,6 +132,59 @@
   }
 }
 
+// Holds the record's lists and revisions to its header; given is the number of rounds it was
+// built from.
+void HandicapHistory(const HandicapRecord& record, size_t given) {
+  Check(record.counting.size() + record.notCounting.size() == given, "each round is listed once");
+  Check(OldestFirst(record.counting), "counting rounds are oldest first");
+  Check(OldestFirst(record.notCounting), "rounds that do not count are oldest first");
+  for (const HandicapRound& round : record.counting) {
+    Check(round.reason == HANDICAP_COUNTS, "a counting round has no reason against it");
+  }
+  for (const HandicapRound& round : record.notCounting) {
+    Check(round.reason > HANDICAP_COUNTS && round.reason < HANDICAP_REASON_COUNT,
+          "a round that does not count has a reason with a text");
+    const bool onCourse = round.teeIndex >= 0 && round.teeIndex < COURSE_MAX_TEES;
+    Check(onCourse || TeeNameOf(record, round).empty(), "a stray tee has no name");
+  }
+  const std::vector<HandicapRevision>& revisions = record.revisions;
+  Check(!record.hasIndex || !revisions.empty(), "an index comes from a revision");
+  int32_t index = 0;
+  // The day is unsigned, so there is no day before day 0 to ask for.
+  if (!revisions.empty() && revisions[0].day > 0) {
+    Check(!IndexAfterDay(record, revisions[0].day - 1, &index), "no index before the first revision");
+  }
+  for (size_t i = 0; i < revisions.size(); ++i) {
+    const HandicapRevision& revision = revisions[i];
+    Check(i == 0 || revisions[i - 1].day < revision.day, "one revision a day, oldest first");
+    Check(revision.indexTenths >= INDEX_MIN_TENTHS && revision.indexTenths <= INDEX_MAX_TENTHS,
+          "a revision's index is within the limits");
+    Check(IndexAfterDay(record, revision.day, &index) && index == revision.indexTenths,
+          "a revision is in force after its own day");
+  }
+}
+
+// Holds the ordered points to the record that gave them their indexes.
+void TrendSeries(const std::vector<TrendPoint>& points, const HandicapRecord& record) {
+  Check(OldestFirst(points), "trend points are oldest first");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrendPoint& point = points[i];
+    Check((point.hasAverage != 0) == (i + 1 >= static_cast<size_t>(TREND_AVERAGE_COUNT)),
+          "averages begin when there are enough scores");
+    int32_t index = 0;
+    const bool found = IndexAfterDay(record, point.startTime / SECONDS_PER_DAY, &index) != 0;
+    Check((point.hasIndex != 0) == found, "a point has an index when the record has one");
+    Check(!found || point.indexTenths == index, "a point's index is the record's");
+  }
+}
+
+void PlotAndScale(const TrendRect& plot, const TrendScale& scale) {
+  Check(plot.left <= plot.right && plot.top <= plot.bottom, "a plot is never inverted");
+  Check(scale.stepTenths > 0 && scale.lowTenths < scale.highTenths, "a scale has a step");
+  Check(scale.lowTenths % scale.stepTenths == 0 && scale.highTenths % scale.stepTenths == 0,
+        "a scale ends on its ticks");
+}
+
 void Handicap(const Inputs& in) {
   const int32_t playerId = in.round.players[0].playerId;
   std::vector<HandicapRoundInput> rounds;
@@ -118,6 +197,7 @@
     later.startTime += 86400u;
   }
   const HandicapRecord record = BuildHandicapRecord(playerId, in.player.sex, rounds);
+  HandicapHistory(record, rounds.size());
   int32_t index = 0;
   // Asks for the index in the middle of the history: a round on day 100 has copies on days 100 to
   // 103, and this asks after day 102, with one copy still to come.
@@ -148,16 +228,23 @@
   // match one to one.
   AddHandicapRecord(&points, record);
   OrderTrendPoints(&points);
+  TrendSeries(points, record);
   const TrendMetrics metrics{14, 30, 60};
   // An ordinary window, and one smaller than each of the metrics, where a careless layout would
   // get negative sizes or divide by zero.
   for (const TrendRect& client : {TrendRect{0, 0, 640, 480}, TrendRect{0, 0, 3, 2}}) {
     const TrendLayout layout = LayoutTrend(points, client, metrics);
+    Check(layout.count == static_cast<int>(points.size()), "the layout places each point");
+    PlotAndScale(layout.scores, layout.scoreScale);
+    PlotAndScale(layout.differentials, layout.differentialScale);
+    Check(!points.empty() || TrendNearestPoint(layout, 0) == -1, "without points none is near");
     for (int i = 0; i < layout.count; ++i) {
       const int x = TrendPointX(layout, i);
-      // Any point will do, not just i: in the client 3 pixels wide several of the six points can
-      // share one x.
-      Check(TrendNearestPoint(layout, x) >= 0, "a point is found at its own place");
+      // Not always i itself: in the client 3 pixels wide several of the six points can share one
+      // x, and then the first of them is the answer.
+      const int nearest = TrendNearestPoint(layout, x);
+      Check(nearest >= 0 && nearest <= i && TrendPointX(layout, nearest) == x,
+            "a point is found at its own place");
       TrendValueY(layout.scores, layout.scoreScale, points[static_cast<size_t>(i)].gross * 10);
     }
   }
